In task dialog content, a web address that ends in a closing parenthesis loses it. An address ending in `/a_(b)` becomes a link to `/a_(b`, which is a different page, and the parenthesis is left behind as text. Square brackets fail the other way: an address written inside `[` and `]` takes the closing bracket into its link. A closing parenthesis or square bracket at the end of an address should belong to the link when the address itself opened it, and stay outside otherwise. Sentence punctuation after the address should still stay outside.

The pattern in `linkedTaskDialogContent` takes a run of characters that are not whitespace, angle brackets or double quotes, and requires the last one to be outside `.,;:!?)`. The loop then uses the match as it stands, both for the `href` and for the visible text of the link. That works for a full stop or comma after an address, and for an address that sits inside parentheses in a sentence.

The weakness is that `)` is barred without regard to where its partner is. For an address ending in `/a_(b)` with a full stop after it, the match stops at `/a_(b`, so the user sees a link with `).` behind it as plain text. Pressing it asks for a page other than the one the text names. Addresses of this shape are common on wikis, so the case is not exotic.

Square brackets show the opposite fault. The last character class does not bar `]`, so in a text such as `[address]` with an address ending in `/a`, the match ends in `/a]` and the link carries a bracket that belongs to the sentence. Both faults have one cause: a single character class cannot tell whether a closing bracket was opened inside the address or before it. I therefore want one rule for both kinds.

Simply removing `)` from the class would mend `/a_(b)`, but it would break an address that stands in parentheses, which is handled properly today. Writing the balance into the pattern is not attractive either, because a regular expression of this kind cannot count nested brackets, and an alternative for one level would make the pattern hard to read. I prefer to leave the pattern as a cautious first guess, bar `]` there as well, and let a small function decide how far the address really reaches.

That function, `addressEnd`, reads the matched characters and keeps a string of the closing brackets still awaited, innermost last. It then goes on through the closing punctuation after the match. Whenever a character there closes the bracket opened last, the end moves to just past it. Punctuation that precedes such a bracket is included with it, so a path ending in `/a_(b.)` is linked whole, although the match itself stops before the full stop. Punctuation after the last bracket that closes something is left out.

With `/a_(b).` at the end of the text, the match still ends at `/a_(b`, and one `)` is awaited. The next character is that `)`, so the link becomes `/a_(b)`, and the full stop closes nothing and goes to `plain` with the rest. With `[address]` and a path of `/a`, the match now ends at `/a`, nothing is awaited, and `]` stays in the text. A path ending in `/a[1]` is linked whole today because `]` may end a match, and it is still linked whole because the bracket is opened within the path.

The extended end raises a question about the search, since `std::sregex_iterator` continues from the end of its own match and knows nothing of the extra characters. This is safe: the extra characters are all closing punctuation, while a match has to begin with `h`, so the next match cannot start before the place where the previous link ends. `last` must move to the extended end, though, or the bracket would appear both in the link and in the text after it. The punctuation list in `kClosingPunctuation` has to agree with the final character class, so a comment ties the two together.

There are two small consequences to accept. The pattern needs two characters after the slashes, the second of which may end a match, so a single character followed only by `]` is no longer a link. It then behaves as the same text with `)` does now. Brackets that cross, as in `([b)`, are not repaired: the `)` does not close the bracket opened last, so it stays outside, just as it does today.

The function's signature does not change, and its caller in the Windows dialogs only converts the result to a wide string for the dialog's content. The unit test compares texts with their exact content, so new cases fit there as further pairs. They should pin down a path ending in `/a_(b)` with a full stop after it, the same address inside parentheses, where only the inner `)` is linked, a path ending in `/a_(b.)`, a plain address in square brackets, and a path ending in `/a[1]`.

@@ -9,11 +9,17 @@
 #include <array>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace palumeno::platform::windowsos {
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\u200B";
+// The punctuation that may follow an address without being part of it. The pattern in
+// linkedTaskDialogContent bars the same characters from ending a match.
+constexpr std::string_view kClosingPunctuation = ".,;:!?)]";
+// The brackets an address may hold, each opening one with the one that closes it.
+constexpr std::array<std::pair<char, char>, 2> kBrackets = {{{'(', ')'}, {'[', ']'}}};
 // Above the custom sets' highest identifier, 1008, and the system's 1 to 7, so the ranges cannot
 // clash.
 constexpr int kFirstOtherLabel = 1100;
@@ -34,6 +40,31 @@
   return out;
 }
 
+// Reads one character of an address and says whether it closes the bracket opened last. `awaited`
+// holds the closing brackets still to come, innermost last.
+bool closesBracket(char c, std::string& awaited) {
+  for (const auto& [open, close] : kBrackets) {
+    if (c == open) awaited += close;
+  }
+  if (awaited.empty() || awaited.back() != c) return false;
+  awaited.pop_back();
+  return true;
+}
+
+// Where an address really ends that the pattern matched from `start` to `stop`. A closing bracket
+// after the match belongs to the address when the address opened it, and so does the punctuation
+// before that bracket; all other closing punctuation stays outside.
+std::string::const_iterator addressEnd(std::string::const_iterator start, std::string::const_iterator stop,
+                                       std::string::const_iterator textEnd) {
+  std::string awaited;
+  for (auto at = start; at != stop; ++at) closesBracket(*at, awaited);
+  for (auto at = stop; at != textEnd; ++at) {
+    if (kClosingPunctuation.find(*at) == std::string_view::npos) break;
+    if (closesBracket(*at, awaited)) stop = at + 1;
+  }
+  return stop;
+}
+
 // A message whose buttons are all labelled by the page: one, two or three of them, with the identifiers the
 // dialog service answers by.
 const std::vector<int>* labelledIds(const std::vector<DialogButton>& buttons) {
@@ -50,17 +81,22 @@
 
 std::string linkedTaskDialogContent(std::string_view text) {
   // The final character class bars closing punctuation, so a full stop that ends the sentence
-  // stays outside the link.
-  static const std::regex address(R"(https?://[^\s<>"]+[^\s<>".,;:!?)])");
+  // stays outside the link. addressEnd then takes back the brackets that the address itself opened.
+  static const std::regex address(R"(https?://[^\s<>"]+[^\s<>".,;:!?)\]])");
   std::string content;
   std::string whole(text);
   // Marks the end of the text copied so far; what lies between it and the next match goes through
   // plain.
   auto last = whole.cbegin();
   for (std::sregex_iterator it(whole.begin(), whole.end(), address), end; it != end; ++it) {
-    content += plain(std::string(last, (*it)[0].first));
-    content.append("<a href=\"").append(it->str()).append("\">").append(it->str()).append("</a>");
-    last = (*it)[0].second;
+    const auto start = (*it)[0].first;
+    // The link can reach past the match, but only over closing punctuation, where no other match
+    // can begin; the iterator may go on from the match's own end.
+    const auto stop = addressEnd(start, (*it)[0].second, whole.cend());
+    const std::string link(start, stop);
+    content += plain(std::string(last, start));
+    content.append("<a href=\"").append(link).append("\">").append(link).append("</a>");
+    last = stop;
   }
   return content + plain(std::string(last, whole.cend()));
 }
